Starting the diagnostic runtime always keeps trying for 5 seconds with a pause of 100 ms, and an installation cannot change either figure. A station without an interface waits the full time before each failure, while a slow interface may need longer.

Let the library settings in "zanb.ini" choose both, in whole milliseconds: "MorvaneStartWindow" from 0 to 60000, where 0 means a single attempt, and "MorvaneStartPause" from 10 to 5000. A pause longer than the window is shortened to the window. A missing setting keeps today's figure, and an unusable value does too, with a warning in the trace.

zanbInitializeMorvane calls apiInitExt once and, while that fails, repeats it after a pause until a fixed window has passed. Both figures are compile-time constants: kStartWindowMicros is 5000000 and kStartPauseMicros is 100000. Nothing in the loop consults a setting, so an installation has to live with these two values.

The retry itself is sound, because the runtime may still be releasing the interface from an earlier use. What does not fit every installation is its length. When no interface is attached, each start waits the whole window before it gives up, and several exported functions go through this start. When an interface takes longer than five seconds to come free, the start fails although a little more patience would have helped.

The first question is which list should hold the new settings. The runtime settings behind zanbMorvaneSettings() look close at hand, but their entries are handed to the runtime through zanbSetApiConfig. The runtime would probably not know a name that only this code understands, and a refusal there makes the start report an error. The library settings behind zanbZanSettings() are read from "zanb.ini" and are not sent to the runtime, so they are the right home for values that control our own loop.

I describe each setting by a small StartTiming record that holds its identifier, default, minimum and maximum, all in milliseconds. The window gets a default of 5000 and a range from 0 to 60000, and the pause gets a default of 100 and a range from 10 to 5000. One helper, StartTimingMicros, then serves both settings and returns microseconds, which is the unit the clock works in. Milliseconds are easier to type in a settings file than microseconds, and they are fine enough for this purpose.

The limits have reasons. A ZanbFrame holds the process-wide library lock for its whole life, so every other call into the API waits while the start is retrying, and one minute is as much as I want to allow. The lower bound of 10 ms for the pause keeps the existing intent that retries must not keep a processor busy. A window of 0 is useful and needs no special branch: the loop condition compares the elapsed time with the window using a strict less-than, so it is false at once and the first attempt stays the only one.

For the lookup I use zanbGetStringConfigurationNoTrace instead of zanbGetIntConfiguration. The integer getter writes its own trace lines, which would add noise to every start even on installations that set neither value. It also ignores trailing text, so "5s" would be read as 5, and a window meant as five seconds would shrink to five milliseconds. I parse the text with std::strtoll and accept it only when the conversion consumes all of it. Base 0 keeps the notation that integer settings already allow, so "0x1F4" means 500, and a leading zero means octal.

A value that is not a number or lies outside its range has to lead somewhere. Failing the start would give zanbInitializeMorvane a new kind of error for a mere tuning value, and its callers know a small set of codes today. I prefer to continue with the default and to write a warning under "MORVANE - INIT" that names the setting, the value found, the permitted range and the figure used instead. The warning appears at each start as long as the bad value remains, which seems right, because each of those starts really does run on a different figure from the one written in the file.

A very long row of digits needs no code of its own. On overflow std::strtoll returns the largest or smallest long long, and either one fails the range test. An empty text is treated like a missing setting, without a warning, because the lookup uses an empty default and the two cases look the same at that point.

The two settings can also contradict each other. The loop tests the window before it sleeps, so a window of 300 ms with a pause of 1000 ms would still sleep a full second before the second attempt. Someone who shortens only the window to 50 ms would meet the same effect with the default pause of 100 ms. I therefore limit the pause to the window with std::min. I do not cut the last pause to the time remaining, because that would move the final attempt for installations that use the defaults whenever the attempts themselves take time.

Some figures show the difference, assuming that each attempt fails at once. Today the retries run at 0.1 s, 0.2 s and so on up to 5.0 s, which makes 51 attempts whatever the settings file says. With "MorvaneStartWindow" at 1000 and "MorvaneStartPause" at 200, the present lines still make those 51 attempts. The new lines retry at 0.2, 0.4, 0.6, 0.8 and 1.0 s, which makes six attempts, and then give up.

With a window of 300 and a pause of 1000, the pause becomes 300 ms, so there is one retry at 0.3 s and two attempts in all. With neither setting present, the helper returns 5000000 and 100000, the same numbers as the constants it replaces. The comparison and the sleep work as before, so the default schedule does not move.

The position of the reads matters a little. I put them after the check of the interface name's length and before the clock reading that starts the window. A name that is refused causes no timing warning, and the time spent on reading settings does not count against the window. The frame is open by then, so the library lock is held while the global list is walked, as the configuration lists require of their callers.

Several comments state the old figures as fixed: the one above the constants, the one about retrying for 5 s, the one about the time counting towards the five seconds, and the one that works out 51 attempts. They now speak of the window and give the numbers as those of the defaults. The overview above the configuration names also gains a sentence, because the start now draws on the library settings as well. The function's description in its header gives 5 seconds and 100 ms, which stays right as the default.

The tests should run on a TestClock with a runtime that refuses to start, and should count attempts and elapsed time. I would pin 51 attempts without settings, one attempt for a window of 0, six for 1000 and 200, and two for 300 and 1000. The limits 60000, 10 and 5000 should be accepted, while 60001, 9, 5001, -1 and "5s" should each leave the default in force and put a warning in the trace. Each case has to empty the library settings afterwards, because that list is process-wide.

@@ -1,6 +1,8 @@
 // The diagnostic runtime's start and settings, the search path and the language.
 #include "api/zanbmorvane.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -19,7 +21,8 @@
 // not touch a running runtime; zanbInitializeMorvane starts it and then sends them through
 // zanbSetApiConfig. A re-read in zanbGetMorvaneConfig runs that start first and then asks for the
 // names in this table, in table order. Failures are noted in a ZanbFrame, whose Leave without a
-// code returns what was noted.
+// code returns what was noted. How long the start keeps trying is taken from the library settings
+// behind zanbZanSettings(), which are only read here and never sent to the runtime.
 const char* const kZanbMorvaneConfigNames[24] = {
     "MorvaneVersion",  "MorvaneIniPath", "MorvaneConfigCount", "MorvaneConfigName", "EcuPath",
     "RetryComm",       "UBattHandling",  "IgnitionHandling",   "TracePath",         "SystemTraceSys",
@@ -32,10 +35,22 @@
 // Counted without the terminator: 32 characters pass, 33 are refused.
 constexpr size_t kMaxConfigName = 32;    // the runtime's longest item name
 constexpr size_t kMaxConfigValue = 256;  // the runtime's longest item value
-// With a pause of 100,000 us this window allows 50 retries after the first attempt, fewer when the
-// attempts themselves take time.
-constexpr int64_t kStartWindowMicros = 5000000;
-constexpr int64_t kStartPauseMicros = 100000;
+
+// One figure of the start's retry: an optional library setting ("zanb.ini") that holds a whole
+// number of milliseconds.
+struct StartTiming {
+    const char* identifier;
+    int default_millis;  // used without the setting and for an unusable value
+    int min_millis;      // the smallest value accepted
+    int max_millis;      // the largest value accepted
+};
+
+// How long a failing start is repeated; 0 makes the first attempt the only one. The frame of the
+// start holds the library lock all the while, so the window ends at one minute.
+constexpr StartTiming kStartWindow = {"MorvaneStartWindow", 5000, 0, 60000};
+// The pause between two attempts, never so short that the retries keep a processor busy. The two
+// defaults allow 50 retries after the first attempt, fewer when the attempts themselves take time.
+constexpr StartTiming kStartPause = {"MorvaneStartPause", 100, 10, 5000};
 
 // Outlives the runtime it was read from. Modes 2 and 8 of zanbGetMorvaneConfig without bit 1 copy
 // whatever the last re-read left here, which is nothing before the first one.
@@ -43,6 +58,31 @@
 // Empty means that no description was named, which is why the setter refuses an empty text.
 std::string g_voltage_sgbd;  // ECU description of the voltage reading
 
+// The figure in microseconds, the unit of the clock. An unusable value does not make the start
+// fail: it is traced as a warning and the default is used. The caller holds the library lock.
+int64_t StartTimingMicros(const StartTiming& timing) {
+    const int64_t default_micros = int64_t(timing.default_millis) * 1000;
+    std::string text;
+    // Untraced, so that a start without these settings writes the same trace lines as ever.
+    const int rc = zanbGetStringConfigurationNoTrace(zanbZanSettings(), timing.identifier, &text, "");
+    if (rc != 0 || text.empty()) return default_micros;
+    // Base 0 as for the other integer settings, but trailing text is refused: "5s" must not become
+    // 5 ms. A number too large for the type comes back as the type's limit and fails the range.
+    char* end = nullptr;
+    const long long millis = std::strtoll(text.c_str(), &end, 0);
+    const bool is_number = end != text.c_str() && *end == '\0';
+    if (!is_number || millis < timing.min_millis || millis > timing.max_millis) {
+        zanbTraceWarning("MORVANE - INIT", __FILE__, "zanbInitializeMorvane()", __LINE__,
+                         zanbFormat("\tIgnoring library setting '%s' = '%s' (%d to %d ms allowed only), "
+                                    "using %d ms",
+                                    timing.identifier, text.c_str(), timing.min_millis, timing.max_millis,
+                                    timing.default_millis)
+                             .c_str());
+        return default_micros;
+    }
+    return int64_t(millis) * 1000;
+}
+
 // Fits zanbSetApiConfig to the callback form of zanbApplyConfiguration; the context pointer is
 // unused and passed as nullptr.
 int ApplySetting(const char* identifier, const char* value, void*) {
@@ -66,7 +106,9 @@
 
 // Settles the interface name, starts the runtime, then applies the settings. The order matters:
 // the name is an argument of the start itself, while the other settings go to a runtime that is
-// already up. Ending the runtime is left to the caller.
+// already up. Ending the runtime is left to the caller. The library settings "MorvaneStartWindow"
+// and "MorvaneStartPause" say how long and how often a failing start is repeated; they are looked
+// up at every start.
 int zanbInitializeMorvane() {
     std::string ifh;
     {
@@ -99,19 +141,21 @@
                        "The runtime setting 'Interface' is too long (255 allowed only).");
         return frame.Leave(__LINE__, ZANB_ERR_INTERFACE_NAME);
     }
-    // The runtime may still be releasing the interface: retry for 5 s, with a
+    // The runtime may still be releasing the interface: retry within the window, with a
     // short pause so that the retries do not keep a processor busy.
+    const int64_t window = StartTimingMicros(kStartWindow);
+    // A pause longer than the window would hold the caller well past the time that was asked for.
+    const int64_t pause = std::min(StartTimingMicros(kStartPause), window);
     platform::Clock* clock = platform::CurrentClock();
-    // Taken before the first attempt, so the time that attempt needs counts towards the five
-    // seconds.
+    // Taken before the first attempt, so the time that attempt needs counts towards the window.
     const int64_t first = clock->NowMicros();
     bool started = apiInitExt(ifh.c_str(), zanbDeviceUnit().c_str(), zanbDeviceApplication().c_str(),
                               zanbStartConfiguration().c_str()) == 1;
     // The window is tested before the pause, so the last attempt can fall on or after its end:
-    // with instant attempts, retries run at 0.1 s, 0.2 s and so on up to 5.0 s, which makes 51
-    // attempts in all.
-    while (!started && clock->NowMicros() - first < kStartWindowMicros) {
-        clock->SleepMicros(kStartPauseMicros);
+    // with the defaults and instant attempts, retries run at 0.1 s, 0.2 s and so on up to 5.0 s,
+    // which makes 51 attempts in all. A window of 0 never enters the loop.
+    while (!started && clock->NowMicros() - first < window) {
+        clock->SleepMicros(pause);
         started = apiInitExt(ifh.c_str(), zanbDeviceUnit().c_str(), zanbDeviceApplication().c_str(),
                              zanbStartConfiguration().c_str()) == 1;
     }
